The console line tests only cover mixed pairs: one side on a terminal and its peer writing to files. Two people at two terminals, and two scripts with no terminal at all, are ordinary ways to run a transfer, yet neither is tested. Please cover both pairings, with the fast lane and with the base protocol. Each side should meet the same expectations about progress, summary and output as it does in the mixed pairs, and the received file should match. A program must never stall because the test leaves its terminal unread. The existing checks should all stay.

The two existing cases each put one side on a pseudo-terminal and send the other side's output to files. ReceiverOnATerminalSenderOnAPipe reads a receiver's terminal and a sender's two files, and ReceiverOnAPipeSenderOnATerminal does the reverse. With two sides and two kinds of output there are four pairings, so two of them have no case: both sides on terminals, and both sides writing to files.

Those two pairings are worth having because they match how people and scripts use the program. Two people at two consoles each watch a line that is redrawn in place, and two unattended jobs each leave plain lines in a log. The present cases always have a terminal somewhere in the session. A fault that shows only when neither process has one, or when both do, would therefore pass unnoticed.

The pairing of two file-backed sides is simple to run. Process gives its child /dev/null as stdin and writes stdout and stderr straight to files, so neither program depends on the test reading anything while the transfer runs. The test can wait for the receiver and then for the sender, and only afterwards open the files.

The pairing of two terminals is harder. What a program writes to a pseudo-terminal stays in a kernel buffer of limited size until the test reads the other end. If the test calls receiver.Wait and then sender.Wait, nobody reads the sender's terminal while the receiver is being waited for. A sender that keeps redrawing its progress line can fill that buffer and block in a write. The receiver then waits for data that does not come, and the case fails on its time limit although the program is correct.

The two terminals therefore have to be read in turns. ReadUntil already contains the right step, in the condition !Read(20) && Ended(): it waits up to 20 ms for output and gives up only when nothing came and the process is gone. I name that step ReadSome and make it public, with the result Read(20) || !Ended(). ReadUntil then uses !ReadSome(), which is the exact negation, so its behaviour does not change.

Take a process that is alive but quiet for 20 ms. Today Read(20) gives false and Ended() gives false, so the condition is false and the loop goes on to its deadline check. With ReadSome the value is false || true, which is true, so the loop goes on in the same way. When the process has ended and nothing is left to read, the old condition is true and ReadSome is false, and both versions return done().

ReadBoth takes the two terminals and a limit, and calls ReadSome on each of them in every round. The second call stands to the left of the || in other.ReadSome() || more, so it always runs. Written the other way round, short-circuit evaluation would skip the second terminal whenever the first one had something, which is the very stall that I want to avoid. One terminal waits at most 20 ms in poll before the other gets its turn.

The two processes do not end at the same moment, and ReadBoth has to allow for that. If the receiver ends first, its ReadSome gives false, but the sender's gives true while it runs, so more stays true and the loop continues. The loop stops when both calls give false in one round, or when the deadline passes. A process may also write its last line and exit between the failed read and the check for its end. The later Wait probably picks up that remainder, because it keeps reading before it gives the exit code.

ReadBoth returns nothing on purpose. After it, the case still calls Wait on each terminal and expects 0, so a timeout or a bad exit code is reported for the side that caused it. A boolean from ReadBoth would say only that one of the two went wrong. In the worst case the waits add their own limits after that of ReadBoth, which is acceptable because this happens only when a case is failing anyway.

An alternative is a reader thread inside PtyProcess that drains the terminal from the moment the child starts. That would need a lock around the collected output, since ReadUntil looks at Output() while output is arriving, and a join in the destructor. Another alternative is to write the sender's Wait so that its done function reads the receiver as a side effect, but that hides the important part in a lambda. Reading in turns on one thread is smaller and easier to follow.

With four cases, the checks should not be copied four times. What a sender leaves in its files is the plain lines in sender.err and an empty sender.out, and I put both into ExpectSenderFiles. ExpectReceiverFiles does the same for the receiver, including the rule that its stdout holds only the path of the received file. ExpectSenderTerminal joins the terminal lines with the check that the wipe sequence stands directly before "Pass 1...". The existing cases call these helpers, so they still make every check that they make now.

Finding the receiver's port is also needed in four places. PortOnTerminal reads the pseudo-terminal and PortInFile polls receiver.err, and both use ListeningPort. For output that ends in a ready line with port 40123 and a newline, the present code sets port to 40123, and so does each helper. For output without such a line, port stays 0 until kSessionLimit passes. ASSERT_NE(port, 0) then stops the case and shows what the receiver wrote, exactly as today.

The new cases should pin down only what the mixed pairs already establish for each side. In BothOnTerminals the receiver must pass ExpectTerminalLines with "Received" and the sender must pass ExpectSenderTerminal. In BothOnPipes both file helpers apply. I do not check what a receiver on a terminal prints about the file's path, because the present cases do not settle that. Each side probably chooses its format from its own streams and not from the peer's, so the same expectations should hold in the new pairings.

The price is running time. The suite is instantiated with testing::Bool(), so the two new cases become four more runs, and each transfer is slowed by the rate limit so that a side writing to files reaches a statistics tick. A smaller file would be quicker but could end before that tick, and ExpectPipeLines would then have no progress line to find. If the build sets a time limit for the whole test program, that limit has to be checked. The comment at the top also needs new wording, since it describes only a terminal paired with files.

@@ -1,7 +1,7 @@
 // The console's progress, statistics and summary lines as a person and a script meet them: a
-// real `kestrovan /console` on a pseudo-terminal sending to or receiving from one whose output
-// goes to files, stdout apart from stderr. The transfer is held to about ten seconds by a rate
-// limit, so the side on the pipe reaches a statistics tick.
+// real `kestrovan /console` sending to another, each on a pseudo-terminal or with its output going
+// to files, stdout apart from stderr, in all four pairings. The transfer is held to about ten
+// seconds by a rate limit, so a side on a pipe reaches a statistics tick.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,11 +54,14 @@
     bool Started() const { return m_pid > 0; }
     const std::string& Output() const { return m_output; }
 
+    // Reads what the terminal holds, waiting a moment for it; false when nothing came and the
+    // process has ended.
+    bool ReadSome() { return Read(20) || !Ended(); }
     // Reads the terminal until done() holds or the process ends; false on the time limit.
     bool ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
         while (!done()) {
-            if (!Read(20) && Ended()) return done();
+            if (!ReadSome()) return done();
             if (Clock::now() > deadline) return false;
         }
         return true;
@@ -94,6 +97,17 @@
     std::string m_output;
     std::optional<int> m_status;
 };
+
+// Reads two terminals in turns until both processes end or the limit passes. Waiting for one
+// alone would leave the other's terminal unread, and a program blocks once that is full.
+void ReadBoth(PtyProcess& one, PtyProcess& other, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    bool more = true;
+    while (more && Clock::now() <= deadline) {
+        more = one.ReadSome();
+        more = other.ReadSome() || more;  // in this order, so that both are read every time
+    }
+}
 
 int ListeningPort(const std::string& output) {
     static const std::regex ready(R"(Ready\.\. listening at \S+ : (\d+)\r?\n)");
@@ -183,6 +197,35 @@
         if (GetParam()) args.push_back("/classic");
         return args;
     }
+    // The port the receiver names on its terminal; 0 when it names none in time.
+    static int PortOnTerminal(PtyProcess& receiver) {
+        int port = 0;
+        receiver.ReadUntil([&] { return (port = ListeningPort(receiver.Output())) != 0; },
+                           kSessionLimit);
+        return port;
+    }
+    // The same for a receiver whose output goes to files.
+    int PortInFile() const {
+        int port = 0;
+        WaitUntil([&] { return (port = ListeningPort(ReadText(m_root / "receiver.err"))) != 0; },
+                  kSessionLimit);
+        return port;
+    }
+    static void ExpectSenderTerminal(const std::string& out) {
+        ExpectTerminalLines(out, "Sent");
+        // The pass begins while the progress line stands: it goes above it, wiped first.
+        EXPECT_NE(out.find("\x1b[KPass 1...\r\n"), std::string::npos) << out;
+    }
+    void ExpectSenderFiles() const {
+        ExpectPipeLines(ReadText(m_root / "sender.err"), "Sent");
+        EXPECT_EQ(ReadText(m_root / "sender.out"), "");
+    }
+    void ExpectReceiverFiles() const {
+        const std::string err = ReadText(m_root / "receiver.err");
+        ExpectPipeLines(err, "Received");
+        // A script reads only the path of the file it received.
+        EXPECT_EQ(ReadText(m_root / "receiver.out"), Received().string() + "\n") << err;
+    }
     void ExpectReceived() {
         EXPECT_EQ(ReadText(Received()), ReadText(File())) << "contents differ";
     }
@@ -193,37 +236,57 @@
 TEST_P(ConsoleLines, ReceiverOnATerminalSenderOnAPipe) {
     PtyProcess receiver(ReceiverArgs(), m_root / "recv");
     ASSERT_TRUE(receiver.Started());
-    int port = 0;
-    receiver.ReadUntil([&] { return (port = ListeningPort(receiver.Output())) != 0; },
-                       kSessionLimit);
+    const int port = PortOnTerminal(receiver);
     ASSERT_NE(port, 0) << receiver.Output();
     Process sender(SenderArgs(port), m_root / "send", m_root / "sender.out", m_root / "sender.err");
     EXPECT_EQ(receiver.Wait(kSessionLimit), 0);
     EXPECT_EQ(sender.Wait(kSessionLimit), 0);
     ExpectTerminalLines(receiver.Output(), "Received");
-    ExpectPipeLines(ReadText(m_root / "sender.err"), "Sent");
-    EXPECT_EQ(ReadText(m_root / "sender.out"), "");
+    ExpectSenderFiles();
     ExpectReceived();
 }
 
 TEST_P(ConsoleLines, ReceiverOnAPipeSenderOnATerminal) {
     Process receiver(ReceiverArgs(), m_root / "recv", m_root / "receiver.out",
                      m_root / "receiver.err");
-    int port = 0;
-    WaitUntil([&] { return (port = ListeningPort(ReadText(m_root / "receiver.err"))) != 0; },
-              kSessionLimit);
+    const int port = PortInFile();
     ASSERT_NE(port, 0) << ReadText(m_root / "receiver.err");
     PtyProcess sender(SenderArgs(port), m_root / "send");
     ASSERT_TRUE(sender.Started());
     EXPECT_EQ(sender.Wait(kSessionLimit), 0);
     EXPECT_EQ(receiver.Wait(kSessionLimit), 0);
-    ExpectTerminalLines(sender.Output(), "Sent");
-    // The pass begins while the progress line stands: it goes above it, wiped first.
-    EXPECT_NE(sender.Output().find("\x1b[KPass 1...\r\n"), std::string::npos);
-    std::string err = ReadText(m_root / "receiver.err");
-    ExpectPipeLines(err, "Received");
-    // A script reads only the path of the file it received.
-    EXPECT_EQ(ReadText(m_root / "receiver.out"), Received().string() + "\n") << err;
+    ExpectSenderTerminal(sender.Output());
+    ExpectReceiverFiles();
+    ExpectReceived();
+}
+
+// Two people, each at a console.
+TEST_P(ConsoleLines, BothOnTerminals) {
+    PtyProcess receiver(ReceiverArgs(), m_root / "recv");
+    ASSERT_TRUE(receiver.Started());
+    const int port = PortOnTerminal(receiver);
+    ASSERT_NE(port, 0) << receiver.Output();
+    PtyProcess sender(SenderArgs(port), m_root / "send");
+    ASSERT_TRUE(sender.Started());
+    ReadBoth(receiver, sender, kSessionLimit);
+    EXPECT_EQ(receiver.Wait(kSessionLimit), 0);
+    EXPECT_EQ(sender.Wait(kSessionLimit), 0);
+    ExpectTerminalLines(receiver.Output(), "Received");
+    ExpectSenderTerminal(sender.Output());
+    ExpectReceived();
+}
+
+// Two scripts, with no terminal on either side.
+TEST_P(ConsoleLines, BothOnPipes) {
+    Process receiver(ReceiverArgs(), m_root / "recv", m_root / "receiver.out",
+                     m_root / "receiver.err");
+    const int port = PortInFile();
+    ASSERT_NE(port, 0) << ReadText(m_root / "receiver.err");
+    Process sender(SenderArgs(port), m_root / "send", m_root / "sender.out", m_root / "sender.err");
+    EXPECT_EQ(receiver.Wait(kSessionLimit), 0);
+    EXPECT_EQ(sender.Wait(kSessionLimit), 0);
+    ExpectReceiverFiles();
+    ExpectSenderFiles();
     ExpectReceived();
 }
 
